When the relay is not listening yet at the moment a test client opens its connection, the one attempt is refused. The client then waits out its whole time limit and reports failure, even if the relay comes up shortly afterwards. Opening should succeed if the relay starts accepting connections within the allowed time, so that tests need not time the start of the service themselves.

`open()` returns true at once for an open socket. Otherwise it calls `m_socket.open()` a single time and polls `isOpen()` until `timeoutMs` has passed. A refused connection puts the socket back into `UnconnectedState`, and nothing in the wait starts another attempt. From then on the predicate cannot become true, so the remaining time is spent on a result that is already settled. The caller passes a time limit that reads like "give the relay this long", but only the first attempt gets any use of it.

I want to retry inside the wait that already exists. The predicate passed to `QTest::qWaitFor` is evaluated repeatedly while the event loop runs, so it can see that the socket is unconnected and call `m_socket.open()` again. A loop in each test would repeat the same logic in many places. Connecting to the socket's signals would mean starting a new attempt from within the socket's own handler and removing the connection afterwards. The signature and the meaning of the returned bool stay as they are, so existing callers need no change.

The retries need a pace. A refusal on the local machine comes back almost immediately, so without a pause the predicate would start a new connection on nearly every poll. I use 200 ms, counted from the start of the previous attempt. Only `UnconnectedState` leads to a retry, so an attempt that is still connecting is left alone, and a handshake that takes longer than 200 ms is not cut off. I also keep a deadline for the whole call, because `qWaitFor` may evaluate the predicate once more when the time is up, and that last look should not start a fresh connection. An attempt begun just before the deadline can still be pending when `open()` returns false, which is already possible today with a slow connection.

Take a relay that begins to listen 500 ms after the call, with `timeoutMs` at 10000. Under the present lines the attempt at 0 ms is refused, and `open()` returns false after about 10000 ms. Under the new lines attempts start at roughly 0, 200, 400 and 600 ms, the last one connects, and `open()` returns true soon after. With `timeoutMs` at 100 and nothing listening, there is one attempt and a false result in both versions, because the deadline passes before the first pause is over.

A test should reserve a free local port, start a web socket server on it from a timer a few hundred milliseconds later, and check that `open()` returns true. A second case with no server should check that `open()` still returns false once a short limit has passed. `QDeadlineTimer` serves for both the pause and the overall limit, so its header is the one new include. It is part of QtCore, which this code already uses.

@@ -10,6 +10,7 @@
 #include <platform/sdk/api/dvzlink.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
 #include <QUuid>
@@ -36,12 +37,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(username.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Tries again after a failed attempt for as long as the time lasts, so a relay that is still
+// starting up when the call is made is reached once it listens.
 bool RelayClient::open(int timeoutMs)
 {
     if (isOpen())
         return true;
+    // Counted from the start of an attempt. A refusal comes back at once on the local machine, and
+    // without the pause nearly every look of the wait would start a connection.
+    constexpr int retryMs = 200;
+    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer pause(retryMs);
     m_socket.open(QUrl(m_address));
-    return QTest::qWaitFor([this] { return isOpen(); }, timeoutMs);
+    return QTest::qWaitFor(
+        [&] {
+            if (isOpen())
+                return true;
+            // An attempt still under way is left alone, however long it takes. The wait may look
+            // once more when the time is up, and that look starts nothing new.
+            if (m_socket.state() == QAbstractSocket::UnconnectedState && pause.hasExpired()
+                && !deadline.hasExpired()) {
+                pause.setRemainingTime(retryMs);
+                m_socket.open(QUrl(m_address));
+            }
+            return false;
+        },
+        timeoutMs);
 }
 
 QJsonObject RelayClient::login(const QString &account, const QString &password)
